The host bypass tests drive the plug-in almost entirely in blocks of one fixed length, and they never stop and restart processing. Real hosts send shorter and uneven blocks, cut them where automation falls, and stop and start the plug-in while it is bypassed. A bypass that steps, drifts from the reported latency or forgets its setting there would go unnoticed. Please cover switching by both existing routes in short and uneven blocks, the delayed input in blocks down to one sample, a steady reported latency across the switches, and bypass surviving a stop and start. Keep the existing checks.

The switching test walks through its signal with a loop that advances by `blockSize` every time. Each call to `processAs` therefore sees a block of the same length, and the bypass changes at the start of such a block. The helper `distanceFromTheDelayedInput` does nearly the same through `session.render`, which is also given `blockSize`. Only the tail of a rendered signal can be shorter.

That is a comfortable case for a bypass. A ramp that is computed per block, or a delay line that only works when full blocks arrive, can look correct there and still fail in a host. The format promises a maximum block size and not a constant one. `HostSession::process` says as much, since it accepts at most the prepared maximum.

The second gap is the life cycle. A host stops and starts processing many times in a session, and the user expects a bypassed plug-in to stay bypassed. The state test covers a fresh instance restored from a blob, which is a different path from `release` followed by `prepare` on the same instance. I want a test for that second path too.

The simplest way to vary the block length would be to pass a single different integer to `session.render`. That covers short blocks but not uneven ones, because `render` uses one length for the whole signal. Uneven blocks matter in their own right: a delay line that wraps its read and write positions is exercised differently when consecutive blocks disagree in length. So I describe a host's behaviour as a list of lengths, taken in turn and over again, and call it `BlockLengths`.

The switching test needs one more thing. Its bypass has to change at exact sample positions, because the phase of its cosine and the windows of its checks are tied to `switchOn` and `switchOff`. If uneven blocks simply ran on, a switch would land wherever the next block began, and the checks would look in the wrong place. `forEachBlock` therefore takes boundaries and cuts a block short when it would run across one, as a host does at an automation point.

As an example, take a signal of 1000 samples, a single length of 333 and a boundary at 400. The blocks are 0 to 333, then 333 to 400 with only 67 samples, then 400 to 733, and finally 733 to 1000 with 267 samples. A block always begins exactly at the boundary, and the last one ends with the signal. The present loop has no such cutting, so with a step of 333 it would pass over 400 and switch only at 666.

The rest measurement uses the same walk without boundaries, through a small `renderInBlocks`. Its impulse sits at sample 1000 of 8192. With 64-sample blocks that sample is the 41st of the block starting at 960, and the signal takes 128 calls. With lengths of 1, 511, 7 and 300 the cycle is 819 samples long, so the second cycle starts with a one-sample block at 819, and the impulse falls into the 511-sample block that starts at 820. The expected output is the same in both cases: the impulse again at 1000 plus the latency, at 0.5 on the left and -0.25 on the right.

I give `distanceFromTheDelayedInput` a default of `fullBlocks`, so its callers in the state test keep their meaning without being touched. The half second of drums sent before the impulse also goes through the chosen lengths. This means that the ramp and the filling of the delay line happen under the same conditions as the measurement.

One-sample blocks belong in the resting test and not in the switching one. At rest the requirement is unambiguous: the delayed input comes out, however it is cut. During a switch, a single-sample block would ask how finely the ramp is distributed over calls, and I do not want to fix that as a requirement here. The switching cases therefore use 64-sample blocks and a mixture of `blockSize`, 64, 480, 100 and 333.

Both routes into the bypass get both new patterns. The wrapper's parameter and `processBlockBypassed` reach the plug-in differently on the host side, so a pattern that works for one proves little about the other. `SwitchCase` gains the lengths as a third member. The two present cases keep their names and run with `fullBlocks`, which gives the same positions as today as long as the switches stay on multiples of `blockSize`. That makes six cases in all.

The switching test also compares the output with the input delayed by the latency, but the loop never asks whether the plug-in still reports that latency. A host that compensates for delay relies on the number staying put when the user presses bypass; otherwise the track would shift against the others. I read it after each block and collect the result in one flag, because one expectation per block could bury a real failure under hundreds of identical messages.

For the stop and start, the test bypasses the plug-in with audible settings and confirms the delayed input first. It then releases and prepares again with the same rate and block size, and expects the parameter to be still on, the latency unchanged and the output still the delayed input. Keeping the same rate is deliberate, since another rate could legitimately change the latency and would make this a different test.

That test finishes by switching the bypass off and expecting a distance above 0.1. Without this step, a plug-in that passed its input through for another reason after the restart might still satisfy the bypassed checks. The settings alone make the sound four times as loud, so the 0.5 impulse should differ from the plain input by far more than 0.1, while the bypassed limit stays at 1.0e-6.

What these tests should pin down is the contract and not the implementation. None of them assumes a ramp shape, or how the delay is stored; of the ramp's length, the switching test asks that the ramp into bypass has run within four times `blockSize` samples. I expect the plug-in to meet them as it stands, because the present checks already demand an exact delay and a smooth switch, but the six switching cases still have to be run to confirm it. The extra cost is only a few more passes over short signals.

@@ -1,9 +1,11 @@
 // The host's own bypass: the VST3 wrapper's "Bypass" parameter, beside the plug-in's
-// "GlobalBypass". Kept in the host's state, latency-true, and switched without a step.
+// "GlobalBypass". Kept in the host's state, latency-true, and switched without a step, in
+// blocks of uneven lengths as well as full ones, and kept when the host stops and starts.
 
 #include "tests/host/HostTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,53 @@
         session->prepare (rate, blockSize);
 
     return session;
+}
+
+/** The lengths of the blocks that a host sends, taken in turn and over again. None may be
+    longer than the prepared maximum, blockSize. */
+using BlockLengths = std::vector<int>;
+
+const BlockLengths fullBlocks { blockSize };
+const BlockLengths shortBlocks { 64 };
+const BlockLengths unevenBlocks { blockSize, 64, 480, 100, 333 };
+
+/** Calls processBlock (start, numSamples) for one block after another of a signal of total
+    samples. A block that would run across a boundary is cut short there, as a host cuts its
+    blocks at an automation point, so that a block always starts at each boundary. */
+template <typename ProcessBlock>
+void forEachBlock (const BlockLengths& lengths, int total, const std::vector<int>& boundaries,
+                   ProcessBlock&& processBlock)
+{
+    size_t next = 0;
+
+    for (int start = 0; start < total;)
+    {
+        auto end = juce::jmin (start + lengths[next], total);
+        next = (next + 1) % lengths.size();
+
+        for (const auto boundary : boundaries)
+            if (boundary > start)
+                end = juce::jmin (end, boundary);
+
+        processBlock (start, end - start);
+        start = end;
+    }
+}
+
+/** Runs a whole signal through the prepared plug-in in blocks of these lengths; the output
+    keeps the plug-in's latency. */
+juce::AudioBuffer<float> renderInBlocks (HostSession& session, const juce::AudioBuffer<float>& input,
+                                         const BlockLengths& lengths)
+{
+    juce::AudioBuffer<float> output (input);
+
+    forEachBlock (lengths, output.getNumSamples(), {}, [&] (int start, int numSamples)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, numSamples);
+        session.process (block);
+    });
+
+    return output;
 }
 
 /** Settings far from neutral, so that the processed sound and the bypassed one differ plainly:
@@ -62,16 +111,16 @@
 }
 
 /** The largest difference between the output and the input delayed by the latency, over an
-    impulse sent once the plug-in has run for half a second. */
-float distanceFromTheDelayedInput (HostSession& session)
-{
-    session.render (drumLoop (rate, 0.5), blockSize, false);
+    impulse sent once the plug-in has run for half a second, all in blocks of these lengths. */
+float distanceFromTheDelayedInput (HostSession& session, const BlockLengths& lengths = fullBlocks)
+{
+    renderInBlocks (session, drumLoop (rate, 0.5), lengths);
 
     juce::AudioBuffer<float> impulse (2, 8192);
     impulse.clear();
     impulse.setSample (0, 1000, 0.5f);
     impulse.setSample (1, 1000, -0.25f);
-    const auto output = session.render (impulse, blockSize, false);
+    const auto output = renderInBlocks (session, impulse, lengths);
     const auto latency = session.getLatency();
 
     float largest = 0.0f;
@@ -135,11 +184,53 @@
     EXPECT_GT (distanceFromTheDelayedInput (*restored), 0.1f);
 }
 
+TEST (HostBypass, GivesTheDelayedInputInBlocksDownToOneSample)
+{
+    auto session = preparedPlugin();
+    ASSERT_NE (session, nullptr);
+    KESTRUM_REQUIRE_PARAMETERS (*session);
+    auto* bypass = session->getInstance().getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    setAudibleSettings (*session);
+    bypass->setValueNotifyingHost (1.0f);
+
+    for (const auto& lengths : { shortBlocks, unevenBlocks, BlockLengths { 1, 511, 7, 300 } })
+        EXPECT_LT (distanceFromTheDelayedInput (*session, lengths), 1.0e-6f)
+            << "blocks starting with one of " << lengths.front() << " samples";
+}
+
+TEST (HostBypass, OutlastsAStopAndStartOfTheProcessing)
+{
+    auto session = preparedPlugin();
+    ASSERT_NE (session, nullptr);
+    KESTRUM_REQUIRE_PARAMETERS (*session);
+    auto* bypass = session->getInstance().getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    setAudibleSettings (*session);
+    const auto latency = session->getLatency();
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_LT (distanceFromTheDelayedInput (*session), 1.0e-6f);
+
+    session->release();
+    session->prepare (rate, blockSize);
+
+    EXPECT_GE (bypass->getValue(), 0.5f);
+    EXPECT_EQ (session->getLatency(), latency);
+    EXPECT_LT (distanceFromTheDelayedInput (*session), 1.0e-6f);
+
+    // It was the bypass that held the processing back: switched off, the settings are heard.
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_GT (distanceFromTheDelayedInput (*session), 0.1f);
+}
+
 //==============================================================================================
 struct SwitchCase
 {
     const char* name;
     Switch how;
+    BlockLengths lengths;
 };
 
 class HostBypassSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -174,11 +265,17 @@
 
     juce::AudioBuffer<float> output (input);
 
-    for (int start = 0; start < length; start += blockSize)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+    bool latencyKept = true;
+
+    forEachBlock (GetParam().lengths, length, { switchOn, switchOff }, [&] (int start, int numSamples)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, numSamples);
         processAs (*session, block, start >= switchOn && start < switchOff, how);
-    }
+        latencyKept = latencyKept && session->getLatency() == latency;
+    });
+
+    // The host goes on compensating for the same latency, bypassed or not.
+    EXPECT_TRUE (latencyKept);
 
     // Bypassed, once the ramp has run: the input itself, exactly, delayed by the reported latency.
     for (int c = 0; c < 2; ++c)
@@ -203,7 +300,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, HostBypassSwitch,
-                          ::testing::Values (SwitchCase { "ByTheBypassParameter", Switch::bypassParameter },
-                                             SwitchCase { "ByProcessBlockBypassed", Switch::processBlockBypassed }),
+                          ::testing::Values (SwitchCase { "ByTheBypassParameter", Switch::bypassParameter, fullBlocks },
+                                             SwitchCase { "ByTheBypassParameterInShortBlocks", Switch::bypassParameter, shortBlocks },
+                                             SwitchCase { "ByTheBypassParameterInUnevenBlocks", Switch::bypassParameter, unevenBlocks },
+                                             SwitchCase { "ByProcessBlockBypassed", Switch::processBlockBypassed, fullBlocks },
+                                             SwitchCase { "ByProcessBlockBypassedInShortBlocks", Switch::processBlockBypassed, shortBlocks },
+                                             SwitchCase { "ByProcessBlockBypassedInUnevenBlocks", Switch::processBlockBypassed, unevenBlocks }),
                           [] (const ::testing::TestParamInfo<SwitchCase>& test) { return std::string (test.param.name); });
 } // namespace
